The end-to-end test of job -3 goes through the nine discriminants of class number one, but it does not judge them separately. One job with a bad exit code ends the test, so the discriminants after it are not tried. One curve that PARI/GP cannot process loses the verdict on all nine, and a missing instance stops the test without saying which one is missing. Several checks also fail without naming |D|. Please make each discriminant stand on its own: a failure should name it and leave the others to run, and a job file from an earlier run must never be used in its place.

EveryDiscriminantGivesACurveOfOrderKQ is one test body that loops over all the instances, and the trouble comes from how its assertions are placed. Inside the loop, `ASSERT_EQ(r["exit"], "0")` is fatal, and a fatal assertion returns from the function that contains it. That function is the whole test. If the job for |D|=3 exits with 255, the test prints that one value and its report, and the instances that follow are never run. For a test whose purpose is to cover nine separate curves, that hides most of the answer.

The second problem is the shared GP script. The loop appends a `chk(...)` call and a `polclass` print for each instance, and a single `RunGp` then evaluates them all. The output is accepted only if `got.size()` equals `2 * ins.size()`. Suppose the `chk` for |D|=7 hits a GP error and prints nothing, which also skips the `polclass` print that follows it on the same line, while everything else prints normally. Nine instances then give 16 lines instead of 18, the `ASSERT_EQ` on the count fails, and the message is just those two numbers. The eight good verdicts are thrown away, and nothing points to |D|=7.

The same script can also be damaged from the worker's side. `file_numbers` is checked with `EXPECT_EQ`, so the loop carries on when the job file holds fewer than six numbers. `TKzResult` returns text such as `<missing file_num3>` for an absent key, and that text is then pasted into the `chk` call. GP receives a syntax error, and the verdicts of other discriminants may go down with it.

Several checks in the loop, those of `status`, `file_code`, `file_numbers` and `file_num0` to `file_num2`, carry no message at all. A mismatch there shows two values and a line number that all nine passes of the loop share. A failure of `MakeJob` or `RunWorker` is just as anonymous, since those helpers only say that kzctl mkjob or kzctl run failed.

Generation has a similar gap. `MakeInstances` keeps an output line only when it splits into six words and drops any other line silently. The test then asserts that the number of instances equals `std::size(Sizes)`. If one discriminant yields nothing, the result is 8 against 9, the test stops before running any job, and the reader has to work out which one is absent.

Finally, `Run` writes every job to the same `Job` path. `MakeJob` reports a kzctl failure with a non-fatal expectation, so `Run` goes on to start the worker regardless. If mkjob fails without touching the file, the worker is handed whatever the previous run left there. The results would then describe another discriminant under the name of this one, which matters more once the loop is meant to continue after failures. I therefore remove the file before calling `MakeJob`. The first run of each test already starts without that file, so mkjob does not depend on finding one. The removal uses the `std::error_code` overload, because a filesystem error should not throw here.

For the main change I move the per-instance work into a void fixture method, `CheckInstance`. A fatal assertion there ends only that method, which is exactly the scope I want: nothing further can be said about this instance, and the loop goes on to the next one. The alternative is to keep everything in the loop and follow each expectation with a condition and a `continue`. That would work, but it states every condition twice, and it is easy to forget one when a check is added later. Value-parameterised tests would also isolate the cases, but the instances come from one GP script with a single random seed. Splitting the generation would either repeat it or change the numbers being tested, so I leave it as one batch.

Within `CheckInstance`, the exit code stays fatal and `file_numbers` becomes fatal as well, because the curve is read from the later numbers. I put it after the comparisons of N, Q and K, so that those are still reported when the count is wrong. Each instance then gets its own GP script with the same `chk` call and the same reference j, and it expects exactly two lines. In the |D|=7 example, the count check now compares 0 with 2 for that instance alone, and the other eight are judged normally. The price is one GP start per discriminant instead of one in total. I expect that to be small next to the arithmetic, though I have not measured it.

The loop runs over `Sizes` rather than over the instances, and it looks up each instance by `AbsD`. A discriminant that generation failed to deliver therefore gets a named failure of its own, and the rest still run. The count comparison remains, now as `EXPECT_EQ`: it still fails the test, but it no longer prevents the remaining jobs from running. Because the lookup uses the first word of each line, a gap in the output cannot shift one discriminant onto another.

`SCOPED_TRACE` at the top of the loop body supplies the name. It attaches |D| and the requested number of digits to every failure raised while it is in scope, including those inside `MakeJob`, `RunWorker` and `RunGp`. That is better than adding a message to each expectation, since the helpers' own failures would still be unnamed.

No check is lost. The exit, status, code, count and number comparisons stay, as do the four flags that must read `1111` and the comparison of the j-invariant. With a correct worker, each instance passes the same comparisons on the same inputs as before, so the test should pass as it does today. The behaviour on failure can be tried by temporarily giving one instance a wrong Q: that discriminant should then fail by name, and the other eight should still complete.

@@ -1,9 +1,11 @@
 // Job -3 of the curve worker end to end through the test controller: for
 // each of the nine discriminants of class number one a prime N of 50 to
 // 1,000 digits with 4N = T^2 + |D|V^2 and an order K*Q (Q a probable prime);
-// the result curve, rebuilt from (a, b, x), is checked with PARI/GP.
+// the result curve, rebuilt from (a, b, x), is checked with PARI/GP. Each
+// discriminant is judged on its own: a failure names it, the others still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,35 @@
                                      "--genus", "1", "--n", In.N, "--q", In.Q, "--k", In.K,
                                      "--sqrtaux", "0"};
     if (In.AbsD == 3 || In.AbsD == 4) args.insert(args.end(), {"--t", In.T, "--v", In.V});
+    // The file of an earlier run must not stand in for one that mkjob fails
+    // to write.
+    std::error_code Ec;
+    fs::remove(Job, Ec);
     MakeJob(Job, args);
     return RunWorker({"--job", Job}, Worker, {Job, "{shm}"});
+  }
+
+  // Runs the job of one instance and checks its result curve. A failed ASSERT
+  // ends this instance only; the caller goes on with the next.
+  void CheckInstance(const TInstance& In) {
+    const TKzResult r = Run(In);
+    ASSERT_EQ(r["exit"], "0") << "report " << r["report"];
+    EXPECT_EQ(r["status"], "0");
+    EXPECT_EQ(r["file_code"], "3");
+    EXPECT_EQ(r["file_num0"], In.N);
+    EXPECT_EQ(r["file_num1"], In.Q);
+    EXPECT_EQ(r["file_num2"], In.K);
+    ASSERT_EQ(r["file_numbers"], "6");  // the curve is in the last three
+    const std::vector<std::string> got = Lines(test::RunGp(
+        std::string(GpCurveFunctions) + "chk(" + In.N + "," + r["file_num3"] + "," + r["file_num4"] + "," +
+        r["file_num5"] + "," + In.K + "," + In.Q + ");print(lift(Mod(-polcoeff(polclass(" +
+        std::to_string(-In.AbsD) + "),0)," + In.N + ")));\n"));
+    ASSERT_EQ(got.size(), 2u) << "PARI/GP could not check the curve";
+    const std::vector<std::string> w = Words(got[0]);
+    ASSERT_EQ(w.size(), 6u) << got[0];
+    // On the curve, order K*Q, [K]P != O, [K*Q]P = O, and the j of D.
+    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], "1111") << got[0];
+    EXPECT_EQ(w[4], got[1]);
   }
 };
 
@@ -54,6 +83,7 @@
   std::vector<TInstance> out;
   for (const std::string& line : Lines(test::RunGp(script))) {
     const std::vector<std::string> w = Words(line);
+    // An incomplete line gives no instance; the test names the missing |D|.
     if (w.size() == 6) out.push_back({std::stoll(w[0]), w[1], w[2], w[3], w[4], w[5]});
   }
   return out;
@@ -63,29 +93,16 @@
 
 TEST_F(KnownDiscJobTest, EveryDiscriminantGivesACurveOfOrderKQ) {
   const std::vector<TInstance> ins = MakeInstances();
-  ASSERT_EQ(ins.size(), std::size(Sizes));
-  std::string script = GpCurveFunctions;
-  for (const TInstance& in : ins) {
-    const TKzResult r = Run(in);
-    ASSERT_EQ(r["exit"], "0") << "|D|=" << in.AbsD << " report " << r["report"];
-    EXPECT_EQ(r["status"], "0");
-    EXPECT_EQ(r["file_code"], "3");
-    EXPECT_EQ(r["file_numbers"], "6");
-    EXPECT_EQ(r["file_num0"], in.N);
-    EXPECT_EQ(r["file_num1"], in.Q);
-    EXPECT_EQ(r["file_num2"], in.K);
-    script += "chk(" + in.N + "," + r["file_num3"] + "," + r["file_num4"] + "," + r["file_num5"] + "," + in.K +
-              "," + in.Q + ");print(lift(Mod(-polcoeff(polclass(" + std::to_string(-in.AbsD) + "),0)," + in.N +
-              ")));\n";
-  }
-  const std::vector<std::string> got = Lines(test::RunGp(script));
-  ASSERT_EQ(got.size(), 2 * ins.size());
-  for (size_t i = 0; i < ins.size(); ++i) {
-    const std::vector<std::string> w = Words(got[2 * i]);
-    ASSERT_EQ(w.size(), 6u) << got[2 * i];
-    // On the curve, order K*Q, [K]P != O, [K*Q]P = O, and the j of D.
-    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], "1111") << "|D|=" << ins[i].AbsD << ": " << got[2 * i];
-    EXPECT_EQ(w[4], got[2 * i + 1]) << "|D|=" << ins[i].AbsD;
+  EXPECT_EQ(ins.size(), std::size(Sizes));
+  for (const auto& [d, digits] : Sizes) {
+    SCOPED_TRACE("|D|=" + std::to_string(d) + ", " + std::to_string(digits) + " digits");
+    const auto it = std::find_if(ins.begin(), ins.end(),
+                                 [AbsD = d](const TInstance& in) { return in.AbsD == AbsD; });
+    if (it == ins.end()) {
+      ADD_FAILURE() << "PARI/GP gave no instance";
+      continue;
+    }
+    CheckInstance(*it);
   }
 }
 
